The software board benchmarks only measure a filter of order 32. That gives the worst case but says nothing about how the cost grows with the order, or how much of the real-time CPU figure belongs to the filter and how much to the sound path around it. I want the filter alone measured over a range of orders up to 32, with a throughput that can be compared between orders, and the real-time run on the dummy driver also measured at a couple of small orders. The existing benchmarks must keep their names, arguments and workload.

Everything here is tied to one filter size. The constant `order` is 32, the design function is called `order_32` and takes no order, and both the filter benchmark and the real-time benchmark call it directly. The figures therefore describe the largest frame only, and getting a figure for a smaller filter today means changing the constant and rebuilding.

That leaves two questions open. The first is how the filter's cost scales: a single time at order 32 does not separate the work done per coefficient from the fixed work done per sample. The second concerns the real-time run, whose CPU figure covers the whole process. At order 32 it adds the filter to the callback, the conversion to the device's rate and the loop that drains the played samples. With one order there is no way to tell these apart.

The natural variable is the order itself, so the design function should take it as a parameter. I rename it `filter_of_order` and call the parameter `order`. The namespace constant cannot sensibly keep that same name, because the parameter would shadow it, so it becomes `largest_order`, which also says why 32 matters. The design stays as it is: pole pairs at radius 0.6, zeros at z = -1 and unit gain at z = 1. The comment, which now says sixteen pole pairs, has to say `order / 2` instead, with sixteen as the case of order 32.

Pole pairs mean that the order has to be even. An odd value would be halved with truncation and would give a filter one order lower than its label. I do not add a run-time check for this, because the orders are fixed where the benchmarks are registered and all of them are even. Stating the requirement in the comment is enough for whoever adds another one.

Stability is the other thing to consider. The existing comment warns that poles much nearer the unit circle make the direct form of order 32 unstable in single precision. Lower orders at the same radius are the easier case, so I expect no trouble there. The filter benchmark already reports an error when its output is not finite, and the measurements at the new orders should go through that same check instead of having a copy of it.

For that reason I turn the body of the existing filter benchmark into a shared function, `filter_one_second`, that takes the state and the order. `BM_SoftboardFilterOrder32` then only calls it with `largest_order`. Adding an argument to the existing benchmark would be shorter, but it would change its reported name, and anyone comparing results by name or selecting benchmarks with a filter expression would lose the match. A separate benchmark for the range of orders avoids this.

The new `BM_SoftboardFilterByOrder` covers orders 2, 4, 8, 16 and 32. Doubling gives five points, which is enough to see the trend, and the microsecond benchmarks are cheap to run. I keep order 32 in the range even though the existing benchmark measures it too, so that the whole curve comes from one group of results. I also give the argument a name, so that a result reads as `order:8` and not as a bare 8.

Times at different orders are awkward to compare directly, so I report items processed, where an item is one coefficient applied to one sample. A filter of order n has n + 1 numerator and n + 1 denominator coefficients, which makes 2 * (n + 1) items per sample. At order 2 that is 6 coefficients, and over the 19200 samples of a second it comes to 115200 items per iteration. At order 32 it is 66 coefficients and 1267200 items. If the cost were purely per coefficient, the rate would be the same at every order. A lower rate at the small orders shows the work per sample that does not depend on the order.

I leave that item count out of the shared function and set it only in the new benchmark. Otherwise `BM_SoftboardFilterOrder32` would start to print an extra rate, which is not wanted. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow even with many iterations at order 32.

The real-time benchmark gets the same treatment. Its body becomes `run_board`, which takes whether to use the disk driver and which order to design. `BM_SoftboardRealTime` keeps its two arguments and passes `largest_order`, so `/0` still means the dummy driver and `/1` the disk driver. For example, `/1` gives `disk` true and order 32 today, and it gives exactly the same values through the new function.

For the smaller orders in real time I use the dummy driver only. The header comment already explains that the disk driver paces capture and output with two independent sleeps whose drift shows as shortfalls, and that would only add noise to a comparison between orders. On the dummy driver there is no capture device, so the board filters white noise, and the filter has real input to work on at each order.

I pick orders 2 and 8 for `BM_SoftboardRealTimeByOrder` and leave 32 to `BM_SoftboardRealTime/0`. Each real-time run lasts 3 s by design, so the full set of benchmarks takes about 6 s longer, and running the whole doubling range would cost considerably more for little insight. At order 2 the filter applies 6 coefficients per sample, so most of what remains in `cpu_ms_per_sound_s` is probably the sound path. The difference from order 32 is then roughly the filter's share, which can be set against the filter benchmark. It is an estimate, because the CPU time covers all threads and a 3 s run is noisy.

These are benchmarks, so there is no separate test to write. What I would verify after building is that `BM_SoftboardFilterOrder32`, `BM_SoftboardRealTime/0` and `BM_SoftboardRealTime/1` still appear with their present names and counters. The `coefficients` counter in the new filter results should read 6, 10, 18, 34 and 66, and none of the orders should be skipped as unstable. The header comment also has to describe the new benchmarks, since its opening sentence says that the filter is of order 32 and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The software board filtering at its highest rate, 19200 Hz, with a filter of order 32 (the
-// largest frame: 33 numerator and 33 denominator coefficients), in single precision.
+// The software board filtering at its highest rate, 19200 Hz, in single precision, with a
+// filter of order 32 (the largest frame: 33 numerator and 33 denominator coefficients) and,
+// to tell the filter's cost from that of the rest, with filters of lower orders.
 //
 // BM_SoftboardFilterOrder32: the filter alone over one second of sound (19200 samples); the
 // time of an iteration is the CPU time a second of sound costs.
@@ -11,6 +12,13 @@
 // does not finish within its buffer's time), and the input shortfalls (samples the capture
 // had not delivered when the output needed them). The disk driver paces capture and output
 // with two independent sleeps, whose drift shows as shortfalls no sound card would have.
+//
+// BM_SoftboardFilterByOrder: the filter alone, as above, at orders 2, 4, 8, 16 and 32. An item
+// is one coefficient applied to one sample, so equal items per second at two orders mean a
+// cost proportional to the number of coefficients.
+// BM_SoftboardRealTimeByOrder: the real-time run on the dummy driver at orders 2 and 8, with
+// the same counters; order 32 is BM_SoftboardRealTime/0. At order 2 the filter does little, and
+// the CPU time per second of sound is mostly that of the sound path around it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,13 +40,14 @@
 namespace {
 
 constexpr double board_rate = 19200;
-constexpr int order = 32;
+constexpr int largest_order = 32;
 constexpr double pole_radius = 0.6;
 
-// Sixteen pole pairs at radius 0.6 spread over the band, all zeros at z = -1, unit gain at
-// z = 1, in double, then rounded to single as the board gets them (poles much nearer the unit
-// circle leave the direct form of order 32 unstable in single precision).
-void order_32(std::vector<float>& num, std::vector<float>& den) {
+// A filter of the given order, which must be even: order / 2 pole pairs (sixteen at order 32)
+// at radius 0.6 spread over the band, all zeros at z = -1, unit gain at z = 1, in double, then
+// rounded to single as the board gets them (poles much nearer the unit circle leave the direct
+// form of order 32 unstable in single precision).
+void filter_of_order(int order, std::vector<float>& num, std::vector<float>& den) {
   std::vector<double> b = {1.0}, a = {1.0};
   const auto times = [](std::vector<double>& p, std::vector<double> q) {
     std::vector<double> r(p.size() + q.size() - 1, 0.0);
@@ -75,9 +84,11 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_SoftboardFilterOrder32(benchmark::State& state) {
+// Filters one second of noise per iteration with a filter of the given order, and reports an
+// error if the output is not finite.
+void filter_one_second(benchmark::State& state, int order) {
   std::vector<float> num, den;
-  order_32(num, den);
+  filter_of_order(order, num, den);
   softboard::single_filter filter(num, den);
   const std::vector<float> second = noise(static_cast<std::size_t>(board_rate));
   std::vector<float> out(second.size());
@@ -95,15 +106,32 @@
   state.counters["output_peak"] = peak;
   state.counters["coefficients"] = static_cast<double>(num.size() + den.size());
 }
+
+void BM_SoftboardFilterOrder32(benchmark::State& state) {
+  filter_one_second(state, largest_order);
+}
 BENCHMARK(BM_SoftboardFilterOrder32)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftboardRealTime(benchmark::State& state) {
-  const bool disk = state.range(0) == 1;
+void BM_SoftboardFilterByOrder(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  filter_one_second(state, order);
+  // order + 1 numerator and order + 1 denominator coefficients for every sample.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(board_rate) * 2 * (order + 1));
+}
+BENCHMARK(BM_SoftboardFilterByOrder)
+    ->ArgName("order")
+    ->RangeMultiplier(2)
+    ->Range(2, largest_order)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the board in real time for 3 s per iteration with a filter of the given order, on SDL's
+// disk driver or on its dummy driver, and sets the counters described at the top.
+void run_board(benchmark::State& state, bool disk, int order) {
   setenv("SDL_AUDIODRIVER", disk ? "disk" : "dummy", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIOFILEIN", "/dev/zero", 1);
   std::vector<float> num, den;
-  order_32(num, den);
+  filter_of_order(order, num, den);
   for (auto _ : state) {
     softboard::sound_card card;
     auto program = std::make_unique<softboard::filter_program>();
@@ -135,6 +163,24 @@
   }
   unsetenv("SDL_AUDIODRIVER");
 }
+
+void BM_SoftboardRealTime(benchmark::State& state) {
+  const bool disk = state.range(0) == 1;
+  run_board(state, disk, largest_order);
+}
 BENCHMARK(BM_SoftboardRealTime)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// On the dummy driver only: the disk driver's drift would blur the comparison between orders.
+void BM_SoftboardRealTimeByOrder(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  run_board(state, false, order);
+}
+BENCHMARK(BM_SoftboardRealTimeByOrder)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
